readWavFile gives no info for a valid WAV file when the header of its "data" chunk lies beyond the first 64 KiB. Long metadata, embedded pictures or padding ahead of the samples are enough for that, and the file then looks as if it were not a WAV file. The sound data should be found however far into the file it starts, without loading the chunks in between into memory. Files that are read today must give the same info, and a file made of countless tiny chunks must still be given up after a bounded number of them.

readWavFile opens the file, reads its first 64 KiB and passes them to readWavHeader along with the file size. The comment there states the consequence openly: the header of the "data" chunk must lie within those bytes, or no info is returned. The loop in readWavHeader runs only while pos + 8 <= head.size(), so a chunk that starts after the end of the array ends the walk in the final std::nullopt.

That limit comes from how the bytes are fetched and has nothing to do with the WAV format. RIFF lets a writer put other chunks before "data", and each states its own size, so a reader can step over them without looking inside. A long comment block, a picture or a padding chunk can pass 64 KiB on its own. The file is valid, yet the result is the same std::nullopt that a text file would give.

XoAudioPlayer fills its info_ from readWavFile, so for the player such a file probably has no sound at all. The mix files the program writes usually have short headers, so this should be rare. When it does happen, though, nothing in the result tells a distant "data" chunk from a broken file.

Take a concrete file: twelve bytes of RIFF and WAVE, a 16-byte "fmt " chunk for mono 16-bit at 48000 Hz, a "LIST" chunk of 100000 bytes, and then "data" with 4800 bytes. "fmt " starts at byte 12, "LIST" at byte 36, and "data" at 36 + 8 + 100000 = 100044. Today head holds 65536 bytes, so when pos reaches 100044 the test 100052 <= 65536 fails and the function returns std::nullopt.

With the new code the walk asks for eight bytes at position 100044 and gets them from the file. The id is "data", the samples begin at byte 100052, and 4800 bytes at 2 bytes per frame make 2400 frames. Of the 100000 bytes inside "LIST", the walk itself asks for only the first two, at the end of its 26-byte request for "fmt ".

The simplest remedy would be a larger first read, say 1 MiB or 16 MiB. That only moves the limit, and it makes every ordinary file pay for the rare one, because the whole block is read even when "data" starts at byte 36. Reading the file up to "data" is worse, since the chunks to be skipped are exactly the large ones. What the walk really needs is eight bytes per chunk and the start of "fmt ", so I want it to ask for just those.

A second loop inside readWavFile that seeks through the file would work, but then the chunk rules would exist twice and could drift apart. I prefer one walk, walkChunks, which gets its bytes through a ReadAt function taking a position and a size. readWavHeader passes a function that cuts from head with mid, and readWavFile passes one that seeks in the QFile and reads. Both public signatures stay as SoundMix.h declares them, so the calls in the player and the tests compile as before.

The contract of ReadAt matters: it may return fewer bytes than asked, or none, where the bytes end. QByteArray::mid already does this, also for a position past the end, and QFile::read returns a short or empty array at the end of the file or on an error. The walk therefore needs no separate bounds check against the file size. A chunk header shorter than eight bytes gives std::nullopt, which is the counterpart of the old loop condition.

The format checks move into readFormat, which works on the content of "fmt " instead of on offsets into head. I ask for 26 bytes, because the sub-format's first two bytes sit at offsets 24 and 25, and nothing later is used. For a 16-byte "fmt " this may pick up bytes of the following chunk, but they are harmless: the sub-format is consulted only when the stated size is at least 40. The old condition body + 26 <= head.size() becomes content.size() >= 26, and body + 16 > head.size() becomes content.size() < 16, so a truncated header is judged as it is now.

The accepted formats, the channel limit of 32 and the rate limit of 768000 carry over unchanged. The order of the checks is also the same, including the one that refuses a rate which turns negative in the cast to int. bytesPerFrame is still set only after those checks have passed, which the frame count depends on.

Removing the 64 KiB window also removes a bound that came with it. A large file made of empty chunks advances only eight bytes per step, so a walk limited only by the file's end could go on for a very long time. I therefore cap the number of chunks at 8192. The first 64 KiB have room for at most 8190 chunk headers after the twelve RIFF bytes, so every file that succeeds today stays within the cap, while real files hold a handful of chunks. The cap also applies to readWavHeader, where it could matter only for a head larger than 64 KiB packed with tiny chunks, and I accept that.

The file access itself stays simple. openRegularFile still comes first and refuses anything that is not a regular file, so seeking is always meaningful on what it hands over. QFile buffers its reads, so the small requests near the start of an ordinary file should mostly be served from one buffer. A failed seek yields an empty QByteArray and ends the walk like the end of the file does.

Three comments become false and have to follow. The one at the top of the file says that the WAV functions work on bytes, and the one above readWavHeader says that the walk needs only the start of the file in head. The third is the 64 KiB remark in readWavFile, which goes away. I keep a short note that readWavHeader finds "data" only when its chunk header lies within head, because for that function it is still true.

A test should write the file from the example to disk and expect readWavFile to return a dataOffset of 100052 and 2400 frames. Passing only its first 64 KiB to readWavHeader should still give no info, which pins the difference between the two entry points. A plain file with "data" right after a 16-byte "fmt " should keep a dataOffset of 44. A file with more than 8192 empty chunks before "data" should give no info, and one cut off in the middle of a chunk header should give none either.

@@ -3,7 +3,8 @@
  * it. A layer's numbers are first cut to the movie by boundToMovie, then skipLeadIn shifts the
  * surviving inputs together, and mixArguments writes them out through mixFilter; that order
  * matters, because the filter text uses the numbers as they stand. The waveform and WAV functions
- * are separate paths that work on bytes and keep no state between calls.
+ * are separate paths that keep no state between calls. The first works on bytes; the WAV functions
+ * share one walk over the chunks, which takes its bytes from memory or straight from the file.
  */
 #include "media/SoundMix.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "media/FFmpeg.h"
 #include "media/MixBounds.h"
@@ -142,42 +144,63 @@
   return dataOffset + frame * bytesPerFrame;
 }
 
-// Walks the chunks from byte 12, skipping unknown ones, and ends at "data". It needs only the
-// start of the file in `head`; `fileSize` stands for the rest.
-std::optional<WavInfo> readWavHeader(const QByteArray &head, qint64 fileSize) {
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
-  const uchar *b = reinterpret_cast<const uchar *>(head.constData());
+namespace {
+
+// Gives `size` bytes from position `pos`, or fewer (also none) where the bytes end.
+using ReadAt = std::function<QByteArray(qint64 pos, qint64 size)>;
+
+// As much of "fmt " as is looked at: up to the first two bytes of the sub-format.
+constexpr qint64 formatBytes = 26;
+
+// Ends the walk through a file of countless tiny chunks. Real files hold a handful; 64 KiB have
+// room for fewer than this many chunk headers.
+constexpr int maxChunks = 8192;
+
+// Takes the format from the start of a "fmt " chunk's content; `size` is the size the chunk
+// states. False when the samples are of a kind that is not read here.
+bool readFormat(const QByteArray &content, quint32 size, WavInfo &info) {
+  if (size < 16 || content.size() < 16) return false;
+  const char *p = content.constData();
+  quint16 format = qFromLittleEndian<quint16>(p);
+  info.channels = qFromLittleEndian<quint16>(p + 2);
+  info.sampleRate = int(qFromLittleEndian<quint32>(p + 4));
+  const int bits = qFromLittleEndian<quint16>(p + 14);
+  // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
+  if (format == 0xFFFE && size >= 40 && content.size() >= formatBytes)
+    format = qFromLittleEndian<quint16>(p + 24);
+  if (format == 1 && bits == 16)
+    info.sample = WavInfo::Sample::Int16;
+  else if (format == 1 && bits == 32)
+    info.sample = WavInfo::Sample::Int32;
+  else if (format == 1 && bits == 8)
+    info.sample = WavInfo::Sample::UInt8;
+  else if (format == 3 && bits == 32)
+    info.sample = WavInfo::Sample::Float32;
+  else
+    return false;
+  // A rate too large for int turns negative in the cast above and is refused here too. These
+  // limits also keep bytesPerFrame above zero for the division in walkChunks.
+  if (info.channels < 1 || info.channels > 32 || info.sampleRate < 1 || info.sampleRate > 768000)
+    return false;
+  info.bytesPerFrame = info.channels * bits / 8;
+  return true;
+}
+
+// Walks the chunks from byte 12, skipping unknown ones unread, and ends at "data".
+std::optional<WavInfo> walkChunks(const ReadAt &readAt, qint64 fileSize) {
+  const QByteArray riff = readAt(0, 12);
+  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
   qint64 pos = 12;
   WavInfo info;
   bool haveFormat = false;
-  while (pos + 8 <= head.size()) {
-    const QByteArray id = head.mid(pos, 4);
-    const quint32 size = qFromLittleEndian<quint32>(b + pos + 4);
+  for (int chunk = 0; chunk < maxChunks; ++chunk) {
+    const QByteArray header = readAt(pos, 8);
+    if (header.size() < 8) return std::nullopt;
+    const QByteArray id = header.left(4);
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
     const qint64 body = pos + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > head.size()) return std::nullopt;
-      quint16 format = qFromLittleEndian<quint16>(b + body);
-      info.channels = qFromLittleEndian<quint16>(b + body + 2);
-      info.sampleRate = int(qFromLittleEndian<quint32>(b + body + 4));
-      const int bits = qFromLittleEndian<quint16>(b + body + 14);
-      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
-      if (format == 0xFFFE && size >= 40 && body + 26 <= head.size())
-        format = qFromLittleEndian<quint16>(b + body + 24);
-      if (format == 1 && bits == 16)
-        info.sample = WavInfo::Sample::Int16;
-      else if (format == 1 && bits == 32)
-        info.sample = WavInfo::Sample::Int32;
-      else if (format == 1 && bits == 8)
-        info.sample = WavInfo::Sample::UInt8;
-      else if (format == 3 && bits == 32)
-        info.sample = WavInfo::Sample::Float32;
-      else
-        return std::nullopt;
-      // A rate too large for int turns negative in the cast above and is refused here too. These
-      // limits also keep bytesPerFrame above zero for the division below.
-      if (info.channels < 1 || info.channels > 32 || info.sampleRate < 1 || info.sampleRate > 768000)
-        return std::nullopt;
-      info.bytesPerFrame = info.channels * bits / 8;
+      if (!readFormat(readAt(body, formatBytes), size, info)) return std::nullopt;
       haveFormat = true;
     } else if (id == "data") {
       // The frame count needs bytesPerFrame, so "fmt " has to come before "data".
@@ -195,12 +218,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Finds "data" only when its chunk header lies within `head`; the samples themselves may run on
+// beyond, and `fileSize` stands for them.
+std::optional<WavInfo> readWavHeader(const QByteArray &head, qint64 fileSize) {
+  return walkChunks([&head](qint64 pos, qint64 size) { return head.mid(pos, size); }, fileSize);
+}
+
 std::optional<WavInfo> readWavFile(const QString &path) {
   QFile f;
   if (openRegularFile(f, path) != ReadFailure::None) return std::nullopt;
-  // The "data" chunk's header must lie within these first 64 KiB, or no info is returned; the
-  // samples themselves may run on beyond.
-  return readWavHeader(f.read(64 * 1024), f.size());
+  // Seeks from chunk to chunk, so "data" may start anywhere in the file.
+  const auto readAt = [&f](qint64 pos, qint64 size) { return f.seek(pos) ? f.read(size) : QByteArray(); };
+  return walkChunks(readAt, f.size());
 }
 
 }  // namespace zt::sound
